The slider table in the adjustment tools test says it covers every slider in display order, but the order is checked only for the vignette. Elsewhere only the number of sliders is compared, so swapped sliders or a duplicated row can pass. The test should hold each of the five tools to the table's captions in order, because expected value lists depend on that order.

The comment above the final loop claims that the table covers every slider, in display order. The code under it proves less. `perTool` counts how many rows belong to each tool, and the loop compares that count with the number of `SliderTextInput` children in the tool's body. A count says nothing about order or about which sliders were matched. Only the vignette gets a real comparison of captions, against a separately written list that repeats its table rows.

This matters because `valuesOf` returns bare floats in `findChildren` order. An expected list of numbers for any tool is therefore meaningful only while that tool's sliders keep their order. If two sliders in the film compression body trade places, a failure in a test that uses such a list shows mismatched numbers and not the cause. The order should be pinned where the captions are known, and for every tool, not just the one with the most sliders.

Take a compression body that shows Tonal Range, White Point, Impact, Color Density. Each row looks its slider up by caption, so the range and default checks still find the right control, and the count is 4 against 4, so the present lines pass. With captions compared, the body gives that sequence while the table gives Impact, White Point, Tonal Range, Color Density, and the expectation fails with both lists printed. The second case is a table mistake: Gamma Correction is entered twice for the developer and Color Boost is left out. The tally is again 4 and passes, whereas the caption lists differ in length-preserving but visible fashion.

I collect each row's caption into a list for its own tool, replacing the tally, and then compare that list with the captions read from the body. Equal vectors have equal sizes, so a slider added without a row still fails as it does now. The vignette's literal list becomes redundant: its six captions stand in the table in the same order, and the general comparison covers them. I could instead write four more literal lists beside the vignette's, but then every caption would be stated twice and the two copies could drift apart. The table already claims to be in display order, so it is the natural place for the expectation.

The order of rows within one tool now carries meaning, while the order of the tools in the table still does not, since each caption goes to the entry whose tool matches the row. The failure message names the tool, because five comparisons share one line. The captions have to match the order in which the bodies create their sliders today; the value lists used for the other tools are probably written in that same order, so the stricter check should hold with the tools as they stand.

@@ -198,8 +198,9 @@
         {column->vignette, "Position Y", -1, 1, 0, 0},
         {column->output, "Total impact", 0, 100, 100, 100},
     };
-    // Rows seen per tool, indexed as in `tools`. The table gives 4, 4, 2, 6 and 1.
-    std::size_t perTool[5] = {};
+    // The captions of each tool's rows in table order, indexed as in `tools`. The table gives 4, 4,
+    // 2, 6 and 1.
+    std::vector<QString> listed[5];
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool->toolName()) + " / " + c.caption);
         SliderTextInput* input = sliderOf(*c.tool, QString::fromUtf8(c.caption));
@@ -210,22 +211,22 @@
         EXPECT_FLOAT_EQ(slider.defaultValue(), c.defaultValue);
         EXPECT_FLOAT_EQ(slider.zeroValue(), c.zero);
         EXPECT_FLOAT_EQ(input->value(), c.defaultValue) << "before any image the sliders show their defaults";
-        // Adds 1 to the tally of the row's own tool and 0 to the other four.
-        for (std::size_t i = 0; i < 5; ++i) perTool[i] += column->tools[i] == c.tool ? 1 : 0;
-    }
-    // The table covers every slider, in display order.
+        // Files the caption under the row's own tool.
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (column->tools[i] == c.tool) listed[i].push_back(QString::fromUtf8(c.caption));
+        }
+    }
+    // The table covers every slider, in display order. valuesOf returns bare numbers in
+    // findChildren order, so the expected lists elsewhere hold only while this order of captions
+    // does.
     for (std::size_t i = 0; i < 5; ++i) {
-        // Catches a slider added to a tool without a row in the table: the body would then hold
-        // more sliders than were tallied.
-        EXPECT_EQ(column->tools[i]->body()->findChildren<SliderTextInput*>().size(), qsizetype(perTool[i]));
-    }
-    // valuesOf returns bare numbers in findChildren order, so the vignette's expected lists
-    // elsewhere hold only while this order of captions does.
-    std::vector<QString> captions;
-    for (auto* input : column->vignette->body()->findChildren<SliderTextInput*>())
-        captions.push_back(input->captionLabel()->text());
-    EXPECT_EQ(captions, (std::vector<QString>{"Exposure", "Size", "Feather", "Aspect Ratio", "Position X",
-                                              "Position Y"}));
+        std::vector<QString> shown;
+        for (auto* input : column->tools[i]->body()->findChildren<SliderTextInput*>())
+            shown.push_back(input->captionLabel()->text());
+        // Also catches a slider added to a tool without a row in the table, and a row entered
+        // twice in place of another.
+        EXPECT_EQ(shown, listed[i]) << column->tools[i]->toolName();
+    }
 
     // Before any image: the vignette is off and dimmed; the others are off but not yet dimmed
     // (their body changes with the first image), the output is never dimmed.
